The bit-for-bit tests of the thermal per-cell arithmetic on irregular values evaluate slope, curvature, outflow and inflow at interior cells. Border cells follow different rules: missing neighbours are clamped or skipped, and some of the sums must be zero. A rounding or bounds mistake there could slip through. Please extend these checks to the border. Slope, gradient and curvature should be checked at the corners and on each side. Outflow and inflow, in their ordinary and window forms, should be checked on the whole border ring of a non-square grid. Existing checks must stay.

The slope and gradient check walks three cells, (2, 2), (1, 3) and (3, 1), and on the 5 x 5 grid from irregular all three are interior. The outflow and inflow check says in its own comment that it covers the interior cell (2, 1). These are the places where the expected values are written out operation by operation, so a changed rounding at a border cell would go unnoticed by them.

This matters because the library treats the ring differently. thermal::read_neighbourhood clamps row and column to the grid, and thermal::outflow has a separate loop for ring cells that skips neighbours outside the grid. thermal::window_outflow, thermal::inflow and thermal::window_inflow return zero there. The separate outflow loop is the riskiest part, since it repeats the interior sum and could drift away from it in order or in weights.

I cannot simply add border cells to the list, because the helper around reads g(y - 1, x) and its siblings without any limit. For cell (0, 0) that asks for row -1, which Grid turns into an index outside its vector. So around has to clamp first, with the row above limited to 0, the row below to g.rows - 1, and the columns likewise. For an interior cell the clamped positions equal the plain ones, so the three present cells keep the same expected values.

With that in place the corner (0, 0) works out by hand. Its value is 0.413, which also stands in for n, w and nw. The values e and ne are both 1.927, s and sw are both 2.113, and se is 0.579. The formulas give gx of about 0.471 and gy of about 0.564. No neighbour is lower, so the steepest drop is zero and the slope is the gradient length, about 0.735. Under the present helper the same cell has no valid expected value at all. I take the four corners and one cell from the middle of each side, because those are the eight distinct ways in which clamping can apply.

For the sums I prefer a separate test to widening the one for cell (2, 1). That one asserts that all four of its sums are positive and then feeds its inflow into the transfer check, neither of which makes sense on the ring. A loop over every ring cell is short and needs no selection of cells. The expected outflow uses summing_order and skips neighbours outside the grid, so both the order and the skipping are pinned to the bit. A few ring cells are local minima, such as (0, 0), and there the expected sum is exactly zero.

The grid for this test should not be square, because swapping rows and columns changes nothing on a 5 x 5 grid. The 25 irregular values are enough for 4 rows of 6, so irregular can take optional dimensions that default to 5 and fill only as many cells as the grid has. Calls that pass just a shift still get the 5 x 5 grid. On the 4 x 6 grid, cell (0, 5) holds 2.113 and has lower neighbours 1.034 to the west, 0.891 to the south and 1.503 to the southwest, so its outflow is about 2.732. If the two bounds were exchanged, all three neighbours would be skipped and the result would be zero, which the comparison catches.

The zero results also need inputs that would otherwise move material. At (0, 0) the eastern neighbour stands 1.514 higher, its slope of 0.827 is above the talus drop of 0.35, and its outflow of 1.027 is positive. A version that summed over the neighbours inside the grid would therefore return a clearly positive inflow. The window forms get irregular drifts for the same reason. I also check that a slope equal to the talus drop sheds nothing on the ring, since the comparison there is strict and stands in the separate border code.

Only the tests need to change, as the library code already follows these rules. A SCOPED_TRACE with the cell position belongs inside the ring loop, so that a failure says which of the sixteen cells broke.

@@ -158,22 +158,25 @@
 // multiply-add as std::fma, on irregular values where every rounding shows. The neighbour sums
 // run N, S, W, E, NW, NE, SW, SE.
 
-// A 5 x 5 grid of irregular values, offset by `shift`.
-Grid irregular(float shift) {
+// A grid of irregular values, offset by `shift`: 5 x 5, or another shape of at most 25 cells.
+Grid irregular(float shift, index_t rows = 5, index_t columns = 5) {
     static const float values[25] = {0.413f, 1.927f, 0.218f, 2.761f, 1.034f, 2.113f, 0.579f, 1.381f, 0.047f,
                                      2.659f, 1.503f, 0.891f, 3.137f, 0.662f, 1.249f, 0.336f, 2.478f, 1.117f,
                                      1.893f, 0.725f, 2.041f, 0.154f, 2.896f, 0.983f, 1.672f};
-    Grid g(5, 5);
-    for (std::size_t i = 0; i < 25; ++i) g.v[i] = values[i] + shift;
+    Grid g(rows, columns);
+    for (std::size_t i = 0; i < g.v.size(); ++i) g.v[i] = values[i] + shift;
     return g;
 }
 
 struct Around {
     float c, n, s, w, e, nw, ne, sw, se;
 };
+// The neighbourhood of (y, x); a position past the border reads the nearest cell of the grid.
 Around around(const Grid& g, index_t y, index_t x) {
-    return {g(y, x),         g(y - 1, x),     g(y + 1, x),     g(y, x - 1),    g(y, x + 1),
-            g(y - 1, x - 1), g(y - 1, x + 1), g(y + 1, x - 1), g(y + 1, x + 1)};
+    const index_t yn = std::max(y - 1, index_t{0}), ys = std::min(y + 1, g.rows - 1);
+    const index_t xw = std::max(x - 1, index_t{0}), xe = std::min(x + 1, g.columns - 1);
+    return {g(y, x),   g(yn, x),  g(ys, x),  g(y, xw), g(y, xe),
+            g(yn, xw), g(yn, xe), g(ys, xw), g(ys, xe)};
 }
 
 // The eight neighbours of (y, x) in summing order, with their weights and offsets.
@@ -187,7 +190,9 @@
 
 TEST(ThermalCellBits, SlopeCurvatureAndGradient) {
     const Grid h = irregular(0.0f);
-    for (const auto& [y, x] : {std::pair<index_t, index_t>{2, 2}, {1, 3}, {3, 1}}) {
+    // Three interior cells, then the four corners and one cell of each side.
+    for (const auto& [y, x] : {std::pair<index_t, index_t>{2, 2}, {1, 3}, {3, 1}, {0, 0}, {0, 4}, {4, 0},
+                               {4, 4}, {0, 2}, {2, 0}, {2, 4}, {4, 2}}) {
         SCOPED_TRACE(::testing::Message() << "cell (" << y << ", " << x << ")");
         const Around a = around(h, y, x);
         const float gx = (3.0f * (a.ne + a.se - a.nw - a.sw) + 10.0f * (a.e - a.w)) * 0.03125f;
@@ -257,6 +262,32 @@
     }
 }
 
+// The border ring of a grid of 4 rows and 6 columns: the ordinary outflow sums the drops towards
+// the in-grid neighbours in the same order; the window outflow and both inflows are zero.
+TEST(ThermalCellBits, BorderRingShedsInsideTheGridAndReceivesNothing) {
+    const index_t rows = 4, columns = 6;
+    const Grid h = irregular(0.0f, rows, columns), slope = irregular(-1.1f, rows, columns);
+    const Grid loose = irregular(-0.4f, rows, columns), out = irregular(-0.9f, rows, columns);
+    const Grid drift_x = irregular(-1.5f, rows, columns), drift_y = irregular(-1.2f, rows, columns);
+    const float talus_drop = 0.35f;
+    for (index_t y = 0; y < rows; ++y)
+        for (index_t x = 0; x < columns; ++x) {
+            if (y > 0 && y < rows - 1 && x > 0 && x < columns - 1) continue;
+            SCOPED_TRACE(::testing::Message() << "cell (" << y << ", " << x << ")");
+            float expected = 0.0f;
+            for (const Neighbour& nb : summing_order) {
+                const index_t ny = y + nb.dy, nx = x + nb.dx;
+                if (ny < 0 || ny >= rows || nx < 0 || nx >= columns) continue;
+                expected += nb.weight * std::max(h(y, x) - h(ny, nx), 0.0f);
+            }
+            EXPECT_TRUE(same_bits(expected, thermal::outflow(h, y, x, rows, columns, 0.8f, talus_drop)));
+            EXPECT_EQ(thermal::outflow(h, y, x, rows, columns, talus_drop, talus_drop), 0.0f);
+            EXPECT_EQ(thermal::window_outflow(h, y, x, rows, columns, drift_x(y, x), drift_y(y, x)), 0.0f);
+            EXPECT_EQ(thermal::inflow(h, slope, loose, out, y, x, rows, columns, talus_drop), 0.0f);
+            EXPECT_EQ(thermal::window_inflow(h, loose, out, drift_x, drift_y, y, x, rows, columns), 0.0f);
+        }
+}
+
 // Outflow, inflow and transfer of the interior cell (2, 1), ordinary and window forms, over
 // irregular heights, slopes, loose thicknesses, outflows and drifts.
 TEST(ThermalCellBits, OutflowInflowAndTransfer) {
